The colour dialogs turn typed text into a colour only when it matches the one spelling per language that the colour tables hold. Someone who types "Grey", "Light grey", "original colour", "Couleur d'origine", or the common Arabic words "أسود" (black), "بنفسجي" (purple) or "أخضر داكن" (dark green) gets no colour, although the meaning is plain. Please make these seven names find their colours, with the same tolerance for letter case and surrounding blanks. The lists must show the same items as now, names that work today must keep their values, and a colour the table in question lacks must stay unknown.

`colour_named` trims the text it receives, walks the table row by row, and compares the text with the English, French and Arabic spelling of each row, ignoring letter case. If no spelling matches, it returns `std::nullopt`. Each row therefore answers to exactly three names, and any other word for the same colour is treated like nonsense.

That is too strict for text that people type. The comment at the top of the file says that a typed item goes through this function as well as a chosen one, and both dialogs pass it the current text of their list. The rows hold "original color" and "Couleur origine", so a British writer who types "original colour" and a French writer who types the more correct "Couleur d'origine" both miss. "Grey" has the same problem, and so do the everyday Arabic words for black, purple and dark green where the tables hold a different word.

The first idea would be to give a row more spellings. However, a row's name is a `Caption3`, which has one slot per language, and that type is shared with the caption tables of the windows. Widening it for a handful of colour words would be out of proportion. A second row with the same value is also possible, but these lookup tables are returned to callers as spans. An extra row would then appear to anyone who walks the table, and the value would be written twice.

I prefer a small separate table, `kOtherNames`, that pairs each extra name with the English name of the row it stands for. It holds no colour values, so a value still lives only in its row. The pencil and background tables can share it, because the English name is resolved in whichever table the caller passed. The items of the combo boxes come from their own arrays, so the extra names cannot turn up there.

The order of the search matters for compatibility. The existing walk over the rows stays first, and the extra names are consulted only after it has found nothing. Any text that returns a value today therefore returns the same value afterwards. For example, "RED" in the pencil table still gives 255 from the first walk and never reaches `kOtherNames`.

Take "original colour" with the background table. Under the present lines no spelling equals it, so the result is `std::nullopt`. Under the new lines the first walk fails in the same way, then `row_name_for` returns "original color", and the row with that English name gives 16769505. The input "  COULEUR D'ORIGINE " ends at the same value, because the blanks are already trimmed and the extra names are compared without regard to case.

An extra name must not invent a colour that a table lacks. If the table passed in has no row called "Light gray", then "Light grey" still has to be unknown. The second walk handles this without a special case: it finds no row with that English name and falls through to `std::nullopt`. Unrelated text such as "puce" is not in `kOtherNames`, so the second walk does not even start. I accept only the seven listed names and do no fuzzy matching, so doubled blanks inside a name or a typographic apostrophe still do not match.

The link between the two kinds of table is a string, and that is the weak point of this design. If somebody renames a row in English, an extra name would silently stop working. Everything involved is `constexpr`, so `other_names_have_rows` can check at compile time that each entry leads to a row of at least one lookup table, and a `static_assert` turns a mistake into a build error. It accepts either table, because an entry may legitimately concern a colour that only one dialog offers.

The case-insensitive comparison is now needed in two places, so I move it into `same_name`, which keeps the two searches from drifting apart in how they treat letter case. The second walk can compare `name.en` with plain equality, since both sides are constants from this file. The new struct holds `std::string_view` members, so I include `<string_view>` directly. The opening comment describes how the tables relate to each other, and it should say where the extra names live and why they stay out of the lists. The signature of `colour_named` does not change, and its declared promise to recognise a name in any of the three languages still holds.

A test should pin down each of the seven names against the background table by comparing its result with that of the row's own English name, which avoids repeating the numbers. One of them should be tried in mixed case with blanks around it. A name whose colour is absent from the pencil table should give no value there, and a nonsense word should give none in either table. The existing check that looks up the shown list items in the background table should pass unchanged, because those items are still matched by the first walk.

@@ -4,10 +4,13 @@
  * arrays with their own orders: the background list puts "original color" first, while the lookup
  * table has it last. A chosen or typed item is turned back into a value by looking up its name
  * with colour_named, so the position of an item in a list never selects a value.
+ * Some colours also go by names that no row holds, such as "Grey". Those are kept apart in
+ * kOtherNames, which serves the lookup alone, so they never turn up in a list.
  */
 #include "editor/dialogs/colour_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/dialogs/captions.h"
 
@@ -44,6 +47,35 @@
     {{"original color", "Couleur origine", "اللون الأصلي"}, 16769505},
 }};
 
+// A name that people also type for a colour, and the English name of the row it stands for. The
+// row is looked for in the table at hand, so both lookup tables share these names.
+struct OtherName {
+  std::string_view typed;
+  std::string_view english;
+};
+
+constexpr std::array<OtherName, 7> kOtherNames{{
+    {"Grey", "Gray"},
+    {"Light grey", "Light gray"},
+    {"original colour", "original color"},
+    {"Couleur d'origine", "original color"},
+    {"أسود", "Black"},
+    {"بنفسجي", "Purple"},
+    {"أخضر داكن", "Dark green"},
+}};
+
+// Whether each other name leads to a row of at least one lookup table.
+constexpr bool other_names_have_rows() {
+  for (const OtherName& other : kOtherNames) {
+    bool found = false;
+    for (const NamedColour& row : kPencil) found = found || row.name.en == other.english;
+    for (const NamedColour& row : kBackground) found = found || row.name.en == other.english;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(other_names_have_rows(), "an entry of kOtherNames stands for no row");
+
 constexpr std::array<Caption3, 8> kPencilList{{
     {"Black", "Noir", "أكحل"},
     {"Yellow", "Jaune", "أبيض"},
@@ -68,6 +100,19 @@
     {"Light gray", "Gris clair", "رمادي فاتح"},
     {"Purple", "Violet", "ليلكي"},
 }};
+
+// Whether the trimmed text is this name, in any letter case.
+bool same_name(const QString& text, std::string_view name) {
+  return text.compare(qt_text(name), Qt::CaseInsensitive) == 0;
+}
+
+// The English name of the row that one of the other names stands for; nullopt for any other text.
+std::optional<std::string_view> row_name_for(const QString& text) {
+  for (const OtherName& other : kOtherNames) {
+    if (same_name(text, other.typed)) return other.english;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +139,14 @@
     for (std::string_view spelling : {colour.name.en, colour.name.fr, colour.name.ar}) {
       // The first matching row in table order wins; for example, "RED" in the pencil table returns
       // 255.
-      if (wanted.compare(qt_text(spelling), Qt::CaseInsensitive) == 0) return colour.value;
+      if (same_name(wanted, spelling)) return colour.value;
+    }
+  }
+  // No row is spelled like this, so try the other names. The table may still lack the colour; for
+  // example, the pencil table has no "Light gray" for "Light grey" to find.
+  if (const auto english = row_name_for(wanted)) {
+    for (const NamedColour& colour : table) {
+      if (colour.name.en == *english) return colour.value;
     }
   }
   return std::nullopt;
